A permission line in a role file can name either "*" or exactly one three-digit company. Granting the same level on a table for companies 001, 003, 004 and 005 therefore takes four lines that differ only in the number, and these copies easily drift apart, above all when each carries the same condition. Let a permission line name several companies, as a comma-separated list of three-digit numbers and ascending ranges such as "cust:001,003-005". It should grant what one line per company grants. Malformed lists stay corrupt, and drivers must keep receiving one company per key.

The restriction sits at the top of add_line. The text after the first ':' of the object is taken as comp, and the line goes on only if comp equals "*" or if digits is true, which requires a length of exactly 3 and three decimal digits. Everything else goes to bad_line, which sets tdb_errno to E_ROLE_CORRUPT and logs the line. No form of line covers a few companies without covering all of them.

Take "cust:001,003-005" with level R. Today comp is "001,003-005", its length is 11, digits is false, and the line is refused as corrupt. What I want from the same line is four entries, with the keys "cust:001", "cust:003", "cust:004" and "cust:005", each at the level of R. Those are the keys that four separate lines produce today, so anything that searches by key finds them without knowing that they came from one line.

That decides the design: I expand the list while loading, and I do not store it. The alternative is to keep the range in the entry and teach the lookup to test whether a company falls inside it. The lookup is probably an exact match on a hashed key, so a stored range would need a second search path. It would also change what the drivers receive, because dbc_send_roles writes e->key as it stands. With expansion every key still holds "*" or one company, so the format on the stream stays as it is and only the number of slots grows.

For the parsing I add two small helpers. company_at reads exactly three digits and moves the pointer past them, or returns -1. read_companies walks the list, accepts an optional '-' and a second number after each first one, and marks every company from first to last in a table of 1000 flags. Requiring three digits everywhere keeps the present strictness: "cust:7" is still corrupt and "cust:007" is still accepted.

The malformed cases all fall out of those two functions. A trailing comma as in "001," leads to a company_at call on the terminating zero, which gives -1. "0071" reads 007 and then meets '1', which is neither the end nor a comma. An open range such as "001-" gives last as -1, and -1 is smaller than first, so the single test last < first refuses it together with a backwards range such as "005-003". A range of one company, "004-004", is harmless and accepted.

I use a table of flags because it separates checking from adding. The whole company part is validated before the role is touched, so a mistake at the end of a list cannot leave the first half of it behind. The table also removes repetition: "001,001-002" marks company 1 twice but creates one entry for it. This matters for conditional lines, where a duplicate would only make the same condition run twice.

The second half of add_line, from compiling the condition to storing the entry, works for exactly one key. I turn it into a function of its own, add_entry, which receives the fields, the text of one company and the column. add_line keeps the checks that concern the line as a whole: the company part, the column, the level letter and the length of the condition. For "*" it calls add_entry once with "*", and otherwise once for each marked company, formatted with "%03d".

Each entry gets its own compiled condition. Compiling once and sharing the pointer would be cheaper, but the block comes from an allocator of freeable blocks and an entry probably owns its condition when a role is destroyed, so a shared pointer risks a double free. The cost is one compile and one trial run per company, at most 1000 for a line that names every number, and only at load time. I consider that acceptable for a list that an administrator writes by hand.

The key must now be put together from the object's part before the ':', the company and the optional 'c'. For a line with a single company the result is what it is today: "cust:001" with a condition still becomes "cust:001c", and "cust:*" without one stays "cust:*". I take the length of the object's part from the position of the first ':', the same position at which add_line splits the text.

One more function depends on the shape of the company part. condition_parses takes the first eight characters of the line's object as the table name and looks that table up only if the text is eight long. With "ab:001,005" those characters are "ab:001,0", so a piece of the company list would pass for a table name. I cut the name at the first ':' as well, which leaves "ab", and two characters look up no table.

The same cut is right for lines that exist today. "custo:001" currently yields "custo:00", which is eight long and causes a lookup that can hardly succeed. Afterwards it yields "custo" and no lookup. "customer.name:001" yields "customer" before and after, since the dot lies behind the eighth character and the limit of eight remains. The comment above the function already says that an object shorter than eight looks up no table, and with the cut that becomes true of every object.

Errors keep their present form. A condition with a syntax error fails in the call for the first company, before any entry of that line exists, so the message appears once and shows the line's full object with its list. If memory runs out halfway through a list, add_line returns false with E_MEMORY as it does now for one entry. The entries already stored then belong to the role, and the loader probably discards that role as a whole after a failed line.

The logon code calls tdb_load_roles and only tests its result, so it needs no change. What still has to be checked is that role_read_perm_line hands over a company part with commas and dashes untouched. Its header describes the first field as "object:companies", and it probably splits at colons only, in which case nothing stands in the way.

A test should load a role with "cust:001,003-005" and compare it with a role of four single lines: the same level for companies 1, 3, 4 and 5, and no entry for company 2. It should repeat this with a condition, to pin down the trailing 'c' on each key and the separate compiled blocks, ideally by destroying the role afterwards. It should also send the first role and find one key per company on the stream. The refused forms "7", "001,", "001-", "005-003" and "0071" belong in one table of corrupt lines, beside "*" and "007" as forms that must keep working.

@@ -189,12 +189,13 @@
 
 void trial_setid(yy_value*, yy_value*) {}
 
-// The table is the first eight characters of the line's object: "customer.name:001" gives
-// "customer". An object shorter than eight, such as "ab:*", looks up no table, so every identifier
-// is 0.
+// The table is the first eight characters of the line's object, the company part left out:
+// "customer.name:001" gives "customer". An object shorter than eight, such as "ab:*" or
+// "ab:001,005", looks up no table, so every identifier is 0.
 bool condition_parses(yy_expr* x, const char* table, const dd_column* column) {
   char tname[9] = {};
-  snprintf(tname, sizeof tname, "%.8s", table);
+  const size_t n = strcspn(table, ":");
+  snprintf(tname, sizeof tname, "%.*s", int(n < 8 ? n : 8), table);
   // A failed table lookup may set tdb_errno; restoring it keeps a condition on an unknown table
   // from leaving an error behind.
   const int kept = tdb_errno;
@@ -304,6 +305,38 @@
   return ok;
 }
 
+// Companies are numbered 000 to 999.
+constexpr int kCompanies = 1000;
+
+// Reads the three digits of a company at *p and moves *p past them; -1 when they are not there.
+int company_at(const char** p) {
+  int nr = 0;
+  for (int i = 0; i < 3; ++i, ++*p) {
+    if (**p < '0' || **p > '9') return -1;
+    nr = nr * 10 + (**p - '0');
+  }
+  return nr;
+}
+
+// Marks in wanted (kCompanies flags) the companies of a list such as "001,005,010-020". False when
+// the list is malformed or a range runs backwards.
+bool read_companies(const char* list, bool* wanted) {
+  for (const char* p = list;; ++p) {
+    const int first = company_at(&p);
+    if (first < 0) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = company_at(&p);
+      // A missing second number is -1 and refused here too.
+      if (last < first) return false;
+    }
+    for (int nr = first; nr <= last; ++nr) wanted[nr] = true;
+    if (!*p) return true;
+    if (*p != ',') return false;
+  }
+}
+
 bool bad_line(const char* obj, const char* lvl, const char* cond) {
   tdb_errno = E_ROLE_CORRUPT;
   log_mesg(__FILE__, __LINE__, "Load DB Role", 0, "Error in permission line\n'%s:%s%s%s'", obj, lvl,
@@ -311,17 +344,21 @@
   return false;
 }
 
-// One permission line into the role: false when the line is corrupt.
+bool add_entry(rpl_role* role, char* fields[3], const char* company, dd_column* column);
+
+// One permission line into the role, as one entry for each company it names: false when the line is
+// corrupt.
 bool add_line(rpl_role* role, char* fields[3]) {
   char* obj = fields[0];
-  // Everything after the first ':' is the company part; it must be "*" or exactly three digits, so
-  // "cust:7" is refused and "cust:007" accepted.
+  // Everything after the first ':' is the company part; it must be "*" or a list of three-digit
+  // companies and ranges of them, so "cust:7" is refused and "cust:007" and "cust:007,010-020" are
+  // accepted.
   char* comp = strchr(obj, ':') + 1;
   const char* lvl = fields[1];
   const char* cond = fields[2];
-  const bool digits = strlen(comp) == 3 && comp[0] >= '0' && comp[0] <= '9' && comp[1] >= '0' && comp[1] <= '9' &&
-                      comp[2] >= '0' && comp[2] <= '9';
-  if (!(strcmp(comp, "*") == 0 || digits)) return bad_line(obj, lvl, cond);
+  const bool any = strcmp(comp, "*") == 0;
+  bool wanted[kCompanies] = {};
+  if (!any && !read_companies(comp, wanted)) return bad_line(obj, lvl, cond);
   dd_column* column = nullptr;
   {
     char object[64] = {};
@@ -343,6 +380,22 @@
   if (strlen(lvl) != 1 || !strchr("DWMR-", lvl[0])) return bad_line(obj, lvl, cond);
   // A condition goes to the drivers behind a 16-bit length.
   if (cond && strlen(cond) > size_t(INT16_MAX)) return bad_line(obj, lvl, cond);
+  if (any) return add_entry(role, fields, "*", column);
+  for (int nr = 0; nr < kCompanies; ++nr) {
+    if (!wanted[nr]) continue;
+    char company[12];
+    snprintf(company, sizeof company, "%03d", nr);
+    if (!add_entry(role, fields, company, column)) return false;
+  }
+  return true;
+}
+
+// The entry of a checked permission line for one company ("*" or three digits). Each entry has a
+// compiled condition of its own. False when the condition is wrong or memory runs out.
+bool add_entry(rpl_role* role, char* fields[3], const char* company, dd_column* column) {
+  const char* obj = fields[0];
+  const char* lvl = fields[1];
+  const char* cond = fields[2];
   void* compiled = nullptr;
   if (cond) {
     // An empty condition holds for no row here, but would reach the drivers as
@@ -360,9 +413,9 @@
   }
   rpl_perm* e = static_cast<rpl_perm*>(role_alloc(sizeof(rpl_perm)));
   char key[128];
-  // A conditional line's key gets a trailing 'c': "cust:001" with a condition becomes "cust:001c",
-  // the form key_for builds at steps 1 and 5.
-  snprintf(key, sizeof key, "%s%s", obj, cond ? "c" : "");
+  // The key names this entry's company only. A conditional line's key gets a trailing 'c':
+  // "cust:001" with a condition becomes "cust:001c", the form key_for builds at steps 1 and 5.
+  snprintf(key, sizeof key, "%.*s:%s%s", int(strchr(obj, ':') - obj), obj, company, cond ? "c" : "");
   if (!e || !(e->key = mal_strsave(key, 0x12, 0))) { tdb_errno = E_MEMORY; return false; }
   e->level = uint8_t(level_of(lvl[0]));
   e->column = column;
@@ -461,7 +514,8 @@
 // For each role, sends the name's length including its terminator as a short, then the name. For
 // each table slot it sends every entry: key, level, condition length, and the condition with its
 // terminator when not empty, then a 0 byte. A final 0 byte ends the role. Column slots are not
-// sent.
+// sent. A permission line that names several companies has a slot for each, so a key sent holds "*"
+// or one company.
 int dbc_send_roles(STREAM* s) {
   for (rpl_role* r = rpl_get_role(ROLE_DB, 1); r; r = rpl_get_role(ROLE_DB, 2)) {
     if (dbg(0x40)) fprintf(stderr, "Sending permissions of role '%s'\n", r->name);
